A single client object can be given its own proxy, TLS settings and time limit through SetRequestOptions, but the transfer result tests here change settings only through the process-wide setters. A mix-up between the two levels would therefore go unnoticed, and one client's proxy or certificate could affect another client's requests. Please cover a client's own proxy, its own certificate pair, TLS settings it leaves empty or supplies itself, its own time limit, and options given while a request is running. The present checks should all stay.

C_RJNet takes its settings from two levels. The static setters change process-wide values, and SetRequestOptions gives one object values that replace them for its own requests. The header promises that whatever is not set comes from the process-wide settings, that nothing process-wide changes, and that changed options start a new connection. The tests here work with the first level only, so that promise has no check beside the result codes it influences.

This matters because a fault at the second level would be quiet. If an own value were written into the process-wide settings, the client under test would still return the expected result and only some other client would go wrong. If an own value were ignored, the request would simply succeed with the shared settings. A useful check therefore has to look at both sides: the client that has the options, and a client or setting that does not.

I prefer to extend the tests that already deal with each result and to add one new test for the proxy. The TLS 1.2 peer, the three emptied settings and the stalled transfer are already set up where I need them. A separate fixture would repeat that setup and gain nothing. Two tests need the same unresolvable proxy, so I build those options in a small helper, DeadProxy, which sets useProxy, the host proxy.invalid and the port 3128.

For the certificate pair I use a second client, own, against the server capped at TLS 1.2. It receives the rogue pair as options and has to return 6. The next request comes from net, has no options and must still return 0, so the wrong pair has not leaked into the process-wide settings. With the present lines, net's request returns 0 as well, but no client with a different pair has run before it, so that 0 says nothing about separation.

I considered giving the rogue pair to net itself after its successful request. That would leave net without the open connection from that success, and the failure that follows for the process-wide pair would probably no longer show that a kept connection is dropped. A separate client avoids this. Its handshake is refused, so it should add nothing to the server's log, and the comment about the one request counted at the end remains true.

For incomplete TLS settings there are two directions. In the first, the process-wide settings are complete and net empties one of sslCert, sslKey or caInfo for itself. An empty string that has been set differs from an option that is not set, so it has to replace the shared value, and the request has to be refused with 6. I go through the three members with pointers to members, which keeps the cases in one loop, and then I check that the stand-in's log is still at 0.

The second direction runs after that count. All entries of spoil are applied, so the shared certificate, key and CA are empty, while net holds the full set from the program folder. Get("/echo") has to return 0, and the log then holds exactly 1 request. If the completeness check looked at the process-wide values instead of the merged ones, this request would return 6. I leave sslKeyPassword unset on purpose, so the pass phrase still comes from the shared settings and the case covers a partial set of options as well.

The time limit belongs after the cancelled stall. The object has just been cancelled, and the header says that a cancel holds until ResetCancel, so I reset it first. Then limitMs is 1000, the reply stops after 1000 bytes, and the stall would last 60000 ms. The request has to return 4 once roughly a second has passed. I accept 900 ms as the lower bound to allow for timer differences, and less than 10000 ms as the upper bound, which is well below both the stall and the stall limit of 300 seconds.

The result 4 is the one point that I infer rather than read. The header says that the whole request ends after limitMs without naming the result. NET_TIMEOUT is the only result that describes a time limit, and the implementation probably hands the value to libcurl as its total timeout, which ends with CURLE_OPERATION_TIMEDOUT. I do not check the log text here, because a line from an earlier timeout could satisfy the search.

Options can also arrive while a request runs, and the header has a separate mutex for that. In the busy test I set DeadProxy on net while the other thread's transfer is stalled. That transfer must still end with 2, through the cancel, and not with 7. After ResetCancel the next Get("/echo") has to return 7, because the new options apply to later requests. Once the options are cleared, the existing final request returns 0 as it does today, so that check keeps its meaning.

The new proxy test starts with the process-wide switch off. With DeadProxy on net, Get("/echo") returns 7, UseProxy() stays false, and a client called other gets 0. Then the shared proxy becomes the unresolvable one and is switched on, while net sets only useProxy to false. Now net returns 0 and other returns 7. When net's options are replaced by empty ones, it returns 7 too, so it has gone back to the shared settings. The last line switches the shared proxy off again, since the switch would outlive the test.

All of this uses declarations that the header already offers, and std::optional never has to be named in the tests. No production behaviour is involved, and the existing expectations keep their values. The main cost is about one more second of real time for the limit case. The proxy cases use a reserved name that never resolves, so they depend on no outside host.

@@ -17,6 +17,16 @@
 namespace {
 
 using Fault = svc::Fault;
+
+// Options that send one client through a proxy whose name never resolves: its requests give 7.
+S_RJNetRequestOptions DeadProxy()
+{
+    S_RJNetRequestOptions options;
+    options.useProxy = true;
+    options.proxyHost = QString("proxy.invalid");
+    options.proxyPort = QString("3128");
+    return options;
+}
 
 // Results are plain numbers here, so changing the value behind a NET_ name shows up as a failure.
 TEST(NetCodes, ResultsAndTextsByLibcurlCode)
@@ -102,6 +112,14 @@
     auto capped = StartExtra([](svc::Options& o) { o.tls12Only = true; });
     ASSERT_TRUE(capped);
     const QString cappedUrl = QString::fromStdString(capped->BaseUrl() + "/echo");
+    // A wrong pair in one client's options fails that client alone: the next request, by a client
+    // without options, still goes out with the process-wide pair.
+    C_RJNet own;
+    S_RJNetRequestOptions wrongPair;
+    wrongPair.sslCert = QString::fromStdString(Cert("rogue_client_pub.pem"));
+    wrongPair.sslKey = QString::fromStdString(Cert("rogue_client_priv.pem"));
+    own.SetRequestOptions(wrongPair);
+    EXPECT_EQ(own.RequestForm(cappedUrl, nullptr, nullptr, {}, nullptr, {}), 6);
     // A good pair succeeds first, which ties the two failures below to the certificates. This is
     // the one request counted at the end.
     EXPECT_EQ(net.RequestForm(cappedUrl, nullptr, nullptr, {}, nullptr, {}), 0);
@@ -140,6 +158,28 @@
     }
     EXPECT_EQ(service().log().Count(), 0u);
     EXPECT_TRUE(logger.Has("-Error-C_RJNet::RequestForm() > incomplete SSL settings, request refused"));
+
+    // A client that empties one setting for itself is refused as well, although the process-wide
+    // settings are complete: an empty option is set, and so replaces the shared value.
+    for (auto setting : {&S_RJNetRequestOptions::sslCert, &S_RJNetRequestOptions::sslKey,
+                         &S_RJNetRequestOptions::caInfo}) {
+        S_RJNetRequestOptions emptied;
+        emptied.*setting = QString("");
+        net.SetRequestOptions(emptied);
+        EXPECT_EQ(Get("/echo"), 6);
+    }
+    EXPECT_EQ(service().log().Count(), 0u);
+
+    // The other way round, a client's own settings make up for process-wide ones that are empty.
+    S_RJNetRequestOptions complete;
+    complete.sslCert = env.Home() + "service_pub.pem";
+    complete.sslKey = env.Home() + "service_priv.pem";
+    complete.caInfo = env.Home() + "cacert.pem";
+    net.SetRequestOptions(complete);
+    for (const auto& change : spoil)
+        change();
+    EXPECT_EQ(Get("/echo"), 0);
+    EXPECT_EQ(service().log().Count(), 1u);
 }
 
 TEST_F(NetTest, HttpErrorStatusFailsAndKeepsThePage)
@@ -239,6 +279,17 @@
     net.Cancel(0);
     EXPECT_EQ(request.get(), 2);
     EXPECT_LT(timer.elapsed(), 1500);
+
+    // A client's own limit ends its request long before the stall limit of 300 seconds.
+    net.ResetCancel();
+    S_RJNetRequestOptions limited;
+    limited.limitMs = 1000;
+    net.SetRequestOptions(limited);
+    service().faults().Add({Fault::Kind::Stall, "/blob", 1, 0, 1000, 60000});
+    timer.restart();
+    EXPECT_EQ(Get("/blob/100000"), 4);
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 TEST_F(NetTest, UnwritableDestinationGivesFiveAfterOneRetry)
@@ -286,10 +337,14 @@
     EXPECT_GE(clock.MonotonicMs() - before, 1000);
     EXPECT_TRUE(logger.Has("C_RJNet::RequestForm() > wait for unlock ..."));
     EXPECT_TRUE(logger.Has("-Error-C_RJNet::RequestForm() > fail, function locked"));
+    // Options given now are for later requests: the running one still ends through the cancel.
+    net.SetRequestOptions(DeadProxy());
     net.Cancel(0);
     EXPECT_EQ(running.get(), 2);
     // The cancel outlasts the request it ended; without the reset the next Get would answer 2.
     net.ResetCancel();
+    EXPECT_EQ(Get("/echo"), 7);
+    net.SetRequestOptions({});
     EXPECT_EQ(Get("/echo"), 0);
 }
 
@@ -324,6 +379,30 @@
     // The proxy switch is process-wide, so it would outlive this test's client.
     C_RJNet::SetUseProxy(false);
     EXPECT_EQ(Get("/echo"), 0);
+}
+
+// A client's own proxy settings replace the process-wide ones for that client and no other.
+TEST_F(NetTest, OwnProxySettingsHoldForOneClient)
+{
+    C_RJNet other;
+    net.SetRequestOptions(DeadProxy());
+    EXPECT_EQ(Get("/echo"), 7);
+    EXPECT_FALSE(C_RJNet::UseProxy());
+    EXPECT_EQ(other.RequestForm(QUrl("/echo"), nullptr, nullptr, {}, nullptr, {}), 0);
+
+    // Now the process-wide proxy is the dead one, and net alone goes without a proxy.
+    C_RJNet::SetProxy("proxy.invalid", "3128");
+    C_RJNet::SetUseProxy(true);
+    S_RJNetRequestOptions direct;
+    direct.useProxy = false;
+    net.SetRequestOptions(direct);
+    EXPECT_EQ(Get("/echo"), 0);
+    EXPECT_EQ(other.RequestForm(QUrl("/echo"), nullptr, nullptr, {}, nullptr, {}), 7);
+
+    // Empty options bring net back to the process-wide settings.
+    net.SetRequestOptions({});
+    EXPECT_EQ(Get("/echo"), 7);
+    C_RJNet::SetUseProxy(false);
 }
 
 // An independent TLS server: openssl s_server demanding a client certificate of the test CA.
